The memory-file benchmark times keyed writes, keyed reads and full ordered scans, but not the case between the last two: finding a key and reading a short run of records from there in key order. That is a typical reason to pick an ordered structure, and today's figures don't say how a memory-resident file compares with std::map and the sorted vector on it. Please add range reads for all three, at lengths of 1, 10 and 100 records. Use the same ranges for each structure and make a wrong range abort the run. The existing benchmarks should keep measuring what they measure now.

The header comment promises keyed writes, keyed reads and ordered scans, and the registrations at the bottom match it: each of the three structures has a write, a read and a scan. A read finds one key and stops, while a scan visits the whole data set. Nothing covers a search followed by a short ordered walk.

That gap matters because the result can't be worked out reliably from the existing figures. The cost of a range read is one positioning plus a number of steps, and the share of each depends on the length. For a file, positioning goes through fm_start rather than fm_read, so the read figure doesn't even measure the right call. For the map and the vector the search is cheap to express, but the walk starts at a cold place in memory each time, unlike in a full scan.

I therefore want one range benchmark per structure, with the length as a benchmark argument. Length 1 is almost pure positioning, length 100 is mostly walking, and 10 lies between them. Separate functions for each length would repeat the same body, and the library's Arg already puts the length into the reported name.

I fix the number of ranges per iteration at 10000. At length 100 that gives 1,000,000 records per iteration, the same as one full scan, so the two per-record figures can be set side by side. At length 1 an iteration delivers 10000 records. Items processed must count records, so it becomes iterations times kRanges times the length; with three iterations at length 10 that is 300000.

The ranges have to be identical for the three structures and should be comparable between lengths. I build them from a sorted copy of the keys with a fixed seed, and draw the start position from 0 to kCount - kMaxRange whatever the length is. The draws then don't depend on the length, so the benchmarks of length 1, 10 and 100 start at the same keys. A start position of 500 gives a range from sorted key 500 to key 500 at length 1, to key 509 at length 10 and to key 599 at length 100.

The upper limit of that draw also settles the end of the data. The highest start is 999900, and with length 100 its last key is at index 999999, which is the last one stored. No range runs off the end, so reaching the end inside a range is always an error, and each of the three loops can abort on it.

A range read could stop after a fixed count or when it reaches its upper key. I choose the upper key, because a program reading a range knows its bounds and not how many records lie between them. Each loop therefore compares the key it has just read with the last key of the range and stops once it is not below it. Stopping there also avoids fetching a record beyond the range, which would distort length 1 most of all.

Counting alone would be a weak check. If a start landed one record too far, a length of 1 would still read one record and the count would look right. So check_range wants both that the final comparison is 0 and that the count equals the length. As the keys are unique and come in ascending order, those two facts together mean the range was the intended one. In the off-by-one case at length 1 the key read is above the last key, the comparison is positive, and the run aborts.

For the file, the file manager's header describes operation word 34, the sum of FM_OP_AT and FM_OP_KEY, as a start at the key given through the handle's key pointer and length. I set these fields together with key number 0 and range 0, which leaves out the strictly greater start. Then I call fm_start and clear op, so that fm_rdnxt steps forward. I don't test the result of fm_start itself; if the position is wrong or missing, either fm_rdnxt fails or check_range rejects the range.

The key pointer needs care. Handle pointers must refer to arena memory, so the std::string holding the key can't be used directly. Pointing at buf would put the key in the area each delivered record overwrites, and whether the file manager copies the key at the start is something I would rather not depend on. A separate start buffer avoids the question.

I allocate that buffer in filled() and not in create_file. The write benchmark probably creates a file in every iteration inside its timed part, and it has no use for a start key, so its work should stay as it is. The consequence is that start is null in any other MemFile, which the comment on the field has to say.

The filled file is shared, so a range benchmark must not leave its key pointer and key length behind in the handle for whatever runs next. FmArbKeep from the file manager's header exists for this purpose: it saves the operation, key, record, range and key number fields and puts them back when it goes out of scope. One keeper for the whole benchmark costs nothing measurable in the loop.

The map and the vector both start with a lower_bound, even though the first key is always present, since that is how a range read is written against them. They copy each record out and use the same running-sum expression as the file loop, so every structure hands over 200 bytes per record and the bytes are really loaded. The iterator advances only when the loop goes on, so neither structure pays for a step past its last key.

The comments need to follow: the header should mention range reads, the one on filled() should name the range benchmarks as users, and the one above the registrations should include them among the three-iteration runs. The checks that matter are inside the benchmarks, so the run to make is all nine range cases through to the end. It is also worth running the range cases before the read and scan cases on the shared file, to confirm that the handle comes back as it was.

@@ -1,7 +1,9 @@
 // Memory-resident files against std::map and a sorted std::vector: keyed
-// writes, keyed reads and ordered scans of 1,000,000 records of 200 bytes
-// with a unique 20-byte key. The vector is filled by appending and sorting
-// once (inserting in order one by one would be quadratic).
+// writes, keyed reads, ordered scans and short key-range reads of 1,000,000
+// records of 200 bytes with a unique 20-byte key. A range read finds its first
+// key and then reads on in key order through its last key; it is timed at
+// several range lengths. The vector is filled by appending and sorting once
+// (inserting in order one by one would be quadratic).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr size_t kCount = 1000000;
 constexpr size_t kRec = 200;
 constexpr size_t kKey = 20;
+// The range benchmarks read kRanges ranges per iteration, each of at most kMaxRange records. At
+// the longest length that is 1,000,000 records, as many as one full scan.
+constexpr size_t kRanges = 10000;
+constexpr size_t kMaxRange = 100;
 using Record = std::array<uint8_t, kRec>;
 
 // Built once on first call: kCount distinct keys in a fixed shuffled order. Since 7919 shares no
@@ -59,6 +65,44 @@
   return p;
 }
 
+// The same keys in ascending order, from which the ranges are cut.
+const std::vector<std::string>& sorted_keys() {
+  static std::vector<std::string> s = [] {
+    std::vector<std::string> v = keys();
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  return s;
+}
+
+// One key range; both bounds are stored keys and belong to the range.
+struct KeyRange {
+  std::string first;
+  std::string last;
+};
+
+// kRanges ranges of len consecutive keys each (len is 1 to kMaxRange), in random order. The start
+// positions do not depend on len, so every length begins at the same keys, and they stop kMaxRange
+// short of the end, so no range runs past the last key.
+std::vector<KeyRange> key_ranges(size_t len) {
+  const auto& k = sorted_keys();
+  std::vector<KeyRange> v(kRanges);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> pick(0, kCount - kMaxRange);
+  for (auto& r : v) {
+    size_t at = pick(rng);
+    r.first = k[at];
+    r.last = k[at + len - 1];
+  }
+  return v;
+}
+
+// Aborts unless a range read ended on the last key of its range after exactly len records. cmp is
+// the comparison of the last key read with that key, n the number of records read.
+void check_range(int cmp, size_t n, size_t len) {
+  if (cmp != 0 || n != len) std::abort();
+}
+
 // Initialises the common area and the file system before the first pool exists; the static makes
 // this happen once, and every allocation below goes through here.
 MmPool pool() {
@@ -76,6 +120,8 @@
   FmFdb fdb;
   FmArb* a = nullptr;
   uint8_t* buf = nullptr;
+  // The key a range read starts at; only the file of filled() has this buffer.
+  uint8_t* start = nullptr;
 };
 
 MemFile create_file() {
@@ -107,14 +153,29 @@
   }
 }
 
-// One filled file, built untimed on first use and shared by the read and scan benchmarks.
+// One filled file, built untimed on first use and shared by the read, scan and range benchmarks.
 MemFile& filled() {
   static MemFile m = [] {
     MemFile f = create_file();
     fill(f);
+    f.start = static_cast<uint8_t*>(MM_ALLOC(pool(), kKey));
     return f;
   }();
   return m;
+}
+
+// Positions the file at the given key, so that the next fm_rdnxt delivers its record. The key has
+// its own buffer because every record read overwrites buf. A start that fails or lands elsewhere
+// shows in the caller, as a failed fm_rdnxt or in check_range.
+void start_at(MemFile& m, const std::string& key) {
+  std::memcpy(m.start, key.data(), kKey);
+  m.a->key_no = 0;
+  m.a->key.set(m.start);
+  m.a->key_len = uint16_t(kKey);
+  m.a->range = 0;
+  m.a->op = uint16_t(FM_OP_AT | FM_OP_KEY);
+  fm_start(m.a);
+  m.a->op = 0;
 }
 
 // ----------------------------------------------------------- memory file --
@@ -171,6 +232,31 @@
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(int64_t(st.iterations() * kCount));
+}
+
+void BM_MemFile_Range(benchmark::State& st) {
+  MemFile& m = filled();
+  const size_t len = size_t(st.range(0));
+  const auto ranges = key_ranges(len);
+  // The file is shared, so the handle gets its key fields back at the end.
+  FmArbKeep keep(m.a);
+  for (auto _ : st) {
+    uint64_t sum = 0;
+    for (const auto& r : ranges) {
+      start_at(m, r.first);
+      size_t n = 0;
+      int cmp;
+      do {
+        if (!fm_rdnxt(m.a)) std::abort();
+        ++n;
+        sum += m.buf[sum % kRec];
+        cmp = std::memcmp(m.buf, r.last.data(), kKey);
+      } while (cmp < 0);
+      check_range(cmp, n, len);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * kRanges * len));
 }
 
 // -------------------------------------------------------------- std::map --
@@ -233,6 +319,32 @@
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(int64_t(st.iterations() * kCount));
+}
+
+void BM_Map_Range(benchmark::State& st) {
+  auto& m = filled_map();
+  const size_t len = size_t(st.range(0));
+  const auto ranges = key_ranges(len);
+  Record out{};
+  for (auto _ : st) {
+    uint64_t sum = 0;
+    for (const auto& r : ranges) {
+      size_t n = 0;
+      int cmp;
+      // Leaves the loop before the increment, so no step past the last key is timed.
+      for (auto it = m.lower_bound(r.first);; ++it) {
+        if (it == m.end()) std::abort();
+        std::memcpy(out.data(), it->second.data(), kRec);
+        ++n;
+        sum += out[sum % kRec];
+        cmp = it->first.compare(r.last);
+        if (cmp >= 0) break;
+      }
+      check_range(cmp, n, len);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * kRanges * len));
 }
 
 // -------------------------------------------------------- sorted vector --
@@ -309,9 +421,37 @@
   st.SetItemsProcessed(int64_t(st.iterations() * kCount));
 }
 
+void BM_SortedVector_Range(benchmark::State& st) {
+  auto& v = filled_vec();
+  const size_t len = size_t(st.range(0));
+  const auto ranges = key_ranges(len);
+  Record out{};
+  Entry probe;
+  for (auto _ : st) {
+    uint64_t sum = 0;
+    for (const auto& r : ranges) {
+      std::memcpy(probe.first.data(), r.first.data(), kKey);
+      size_t n = 0;
+      int cmp;
+      for (auto it = std::lower_bound(v.begin(), v.end(), probe, less);; ++it) {
+        if (it == v.end()) std::abort();
+        std::memcpy(out.data(), it->second.data(), kRec);
+        ++n;
+        sum += out[sum % kRec];
+        cmp = std::memcmp(it->first.data(), r.last.data(), kKey);
+        if (cmp >= 0) break;
+      }
+      check_range(cmp, n, len);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations() * kRanges * len));
+}
+
 }  // namespace
 
-// Fixed counts: three iterations for writes and reads, five for scans.
+// Fixed counts: three iterations for writes, reads and range reads, five for scans. The argument of
+// a range benchmark is the number of records in each range.
 BENCHMARK(BM_MemFile_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Map_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortedVector_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -321,5 +461,8 @@
 BENCHMARK(BM_MemFile_Scan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Map_Scan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortedVector_Scan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemFile_Range)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(kMaxRange)->Iterations(3);
+BENCHMARK(BM_Map_Range)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(kMaxRange)->Iterations(3);
+BENCHMARK(BM_SortedVector_Range)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(kMaxRange)->Iterations(3);
 
 BENCHMARK_MAIN();
